Keys that a US PC keyboard lacks currently come out of the SDL key translation as 0, so nobody can use them. This affects the ISO key next to left Shift, the extra hash, Brazilian/Japanese and yen keys, the kana, Hangul, Hanja, width and conversion keys, and Clear, Select, Execute and Help. Please give them their Windows codes. The keypad's equals, comma and clear keys need codes too, whatever keycode they produce, with equals sharing 187. Keypad operators known only by keycode should work like the keypad digits. F15 and volume keys stay at 0.

VirtualKeyFromSDL returns the first non-zero answer from a chain of lookups: keypad by scancode, number row by scancode, keycode, and finally scancode position. When every lookup returns 0, the caller gets 0, which the header defines as a key the program has no code for. That is right for keys the program does not want, but it also happens for keys that ordinary keyboards outside the US carry and that have well-known Windows virtual-key codes.

The clearest case is the key between left Shift and the bottom letter row on ISO keyboards. On a German layout it types "<", so SDL reports keycode 60 with SDL_SCANCODE_NONUSBACKSLASH. The keypad and number-row lookups do not recognise the scancode, the keycode lookup has no case for "<", and FromScancode ends its punctuation at SDL_SCANCODE_APOSTROPHE before falling to its default. The result today is 0. With the new case in FromScancode the same pair gives 226, which is VK_OEM_102.

I want the position lookup, not the keycode lookup, to answer for that key. The character on it differs by layout, so a case for "<" would only serve the layouts that put "<" there. The scancode names the key itself, and FromScancode already exists to step in where the keycode says nothing useful.

The order of the chain protects the layouts that do work. A UK layout puts a backslash on the same physical key, and SDLK_BACKSLASH gives 220 from the keycode lookup before FromScancode is asked. That stays 220, because I do not move the position lookup ahead of the keycode. Reading the ISO key early, as the number row is read, would turn that 220 into 226 and could break existing bindings.

Three more positions belong in FromScancode. SDL_SCANCODE_NONUSHASH is the scancode some ISO keyboards can report for the key in the US backslash position, so it gets the same 220 as SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_INTERNATIONAL1 sits left of right Shift on Brazilian and Japanese keyboards and becomes 193, VK_ABNT_C1. SDL_SCANCODE_INTERNATIONAL3 is the yen key, which Windows gives the backslash key's code, so it is 220 as well.

For INTERNATIONAL1 there is a genuine choice, since Windows gives the key 193 on a Brazilian layout and 226 on a Japanese one, and the scancode alone cannot tell them apart. I take 193 because it keeps the key distinct from the ISO key. It only matters when the keycode gives no answer: a slash there still resolves to 191 and a backslash to 220, through the keycode, as they do now.

The input-method keys are a different sort of key, because they type no character and have no place on a US keyboard. I give them a lookup of their own instead of stretching the meaning of FromScancode. Kana and Hangul share code 21 on Windows, and Hanja and the Japanese half-width/full-width key share 25, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 go together, as do SDL_SCANCODE_LANG2 and SDL_SCANCODE_LANG5. The conversion pair, INTERNATIONAL4 and INTERNATIONAL5, becomes 28 and 29. For SDL_SCANCODE_LANG1 with keycode 0, the answer moves from 0 to 21.

That lookup goes last in the chain. It is consulted only when everything else has returned 0, so it cannot take a key away from a lookup that already answers for it. This means VirtualKeyFromSDL can no longer simply return FromScancode's result; it has to test it like the earlier ones and pass a 0 along.

The keypad has two gaps of its own. FromKeypad goes up to SDL_SCANCODE_KP_DIVIDE and knows nothing of the equals, comma and clear keys that some keypads carry. I give comma 194, which is VK_ABNT_C2 on Brazilian keypads, and clear 12, which is VK_CLEAR. For equals I choose 187, the code of the main "=" key, in the same spirit in which keypad Enter shares 13 with Return.

Since FromKeypad runs first, these three keys answer by physical key whatever keycode comes with them. One consequence deserves to be explicit: SDL_SCANCODE_KP_COMMA paired with a plain SDLK_COMMA gives 188 today through the keycode, and will give 194. That matches the rule the keypad already follows, where the scancode wins over the keycode, and a keypad comma that changed its code with the keycode would be the odd one out.

The other keypad gap is in FromKeycode. It handles keypad keys whose keycode alone says keypad, but only the digits and Enter. SDLK_KP_PLUS with SDL_SCANCODE_UNKNOWN therefore gives 0 today, although SDL_SCANCODE_KP_PLUS gives 107. I add the operators and the period with the same values as the scancode side, plus equals, comma and clear, so both routes agree: SDLK_KP_PLUS alone gives 107 afterwards.

Clear, Select, Execute and Help have SDL keycodes of their own and fixed Windows codes: 12, 41, 43 and 47. They fit into the FromKeycode switch in numeric order, around the navigation keys. I see no reason to read them by scancode as well, because these keycodes identify the function directly and do not depend on which character a layout prints on the key.

The caller in the event code passes keysym.sym and keysym.scancode straight in and needs no change, since the signature and the meaning of 0 are the same. Code further along probably looks keys up by number. All the new codes are below 256, like the rest of the Windows virtual-key range, but it is still worth checking that nothing there treats 21, 25 or 226 specially. The comments need care too: the opening one counts four lookups, and the one above FromScancode speaks only of a US keyboard, so both have to describe the wider set.

Tests should pin the pairs where order decides: keycode 60 on the ISO key gives 226, while SDLK_BACKSLASH on the same key gives 220. They should also check that each keypad operator gives the same code by keycode alone as by scancode, and that each input-method scancode gives its code with keycode 0. The existing expectations that SDLK_F15 and SDLK_VOLUMEUP give 0 must hold, and they do, because none of the new cases names a function key or a volume key.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL keycode and scancode pair into the program's numeric key code, 0 when none applies.
- * VirtualKeyFromSDL asks four small lookups in a fixed order: the keypad by scancode, the number
- * row by scancode, the keycode, then the key's scancode position. Each lookup returns 0 for a key
- * it does not know, and that 0 passes the key on to the next lookup.
+ * VirtualKeyFromSDL asks five small lookups in a fixed order: the keypad by scancode, the number
+ * row by scancode, the keycode, the key's scancode position, then the input-method keys by
+ * scancode. Each lookup returns 0 for a key it does not know, and that 0 passes the key on to the
+ * next lookup. Besides the keys of a US keyboard, the lookups know the additional keys of ISO,
+ * Brazilian, Japanese and Korean keyboards.
  */
 #include "sdl_keymap.h"
 
@@ -24,6 +26,11 @@
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
+    // Keys that only some keypads have. "=" shares the code of the main "=" key, as Enter shares
+    // that of Return. The comma is the extra separator key of Brazilian keypads, VK_ABNT_C2.
+    case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_KP_EQUALS: return 187;
+    case SDL_SCANCODE_KP_COMMA: return 194;
     default: return 0;
   }
 }
@@ -40,8 +47,18 @@
   switch (key) {
     case SDLK_KP_0: return 96;
     case SDLK_KP_ENTER: return 13;
+    // The same codes as in FromKeypad, so both ways of naming a keypad key agree.
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_KP_EQUALS: return 187;
+    case SDLK_KP_COMMA: return 194;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    case SDLK_KP_CLEAR:
+    case SDLK_CLEAR: return 12;
     case SDLK_RETURN: return 13;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 16;
@@ -61,9 +78,12 @@
     case SDLK_UP: return 38;
     case SDLK_RIGHT: return 39;
     case SDLK_DOWN: return 40;
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_HELP: return 47;
     case SDLK_LGUI: return 91;
     case SDLK_RGUI: return 92;
     case SDLK_APPLICATION: return 93;
@@ -84,7 +104,9 @@
   }
 }
 
-// Position of the key on a US keyboard, for layouts whose keycodes are not Latin letters.
+// Position of the key, for keys whose keycode gave no code. Most cases are positions on a US
+// keyboard and serve layouts whose keycodes are not Latin letters. The last few are positions that
+// only ISO, Brazilian and Japanese keyboards have.
 int FromScancode(int scancode) {
   // '0' gets its own case because SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9, not before
   // SDL_SCANCODE_1. A single range would therefore miss it.
@@ -103,6 +125,15 @@
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
+    // The key in the place of the US backslash, under the scancode that some ISO keyboards report.
+    case SDL_SCANCODE_NONUSHASH: return 220;
+    // The key between left Shift and the bottom letter row on ISO keyboards, VK_OEM_102. A layout
+    // that puts a backslash on it has already got 220 from FromKeycode.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // The key left of right Shift on Brazilian and Japanese keyboards, VK_ABNT_C1.
+    case SDL_SCANCODE_INTERNATIONAL1: return 193;
+    // The yen key of Japanese keyboards, which has the code of the backslash key on Windows.
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     default: return 0;
   }
 }
@@ -115,15 +146,36 @@
   return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// Keys that steer a Japanese or Korean input method and type no character themselves, so they are
+// told apart by scancode.
+int FromInputMethodKey(int scancode) {
+  switch (scancode) {
+    // Kana on Japanese keyboards and Hangul on Korean ones: VK_KANA and VK_HANGUL are both 21.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 21;
+    // Hanja on Korean keyboards and half-width/full-width on Japanese ones: VK_HANJA and VK_KANJI
+    // are both 25.
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5: return 25;
+    // The Japanese conversion keys, VK_CONVERT and VK_NONCONVERT.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The order matters. The number row is read before the keycode, so the layout's character never
-// replaces the digit. Scancode letters are used only when the keycode gave 0.
+// replaces the digit. Scancode positions are used only when the keycode gave 0, so a backslash on
+// the extra ISO key stays a backslash. The input-method keys come last and so never replace a code
+// that another lookup gives.
 int VirtualKeyFromSDL(int keycode, int scancode) {
   if (int vk = FromKeypad(scancode)) return vk;
   if (int vk = FromNumberRow(scancode)) return vk;
   if (int vk = FromKeycode(keycode)) return vk;
-  return FromScancode(scancode);
+  if (int vk = FromScancode(scancode)) return vk;
+  return FromInputMethodKey(scancode);
 }
 
 }  // namespace platform_internal
